Looking up a key or a fault by its name does more work than the answer needs. Key names are measured again at each comparison, and a candidate that already differs in one character is still checked to its end. The search for a fault goes on after its name is found, and the list of key names is built without its size being known in advance. These lookups run for each event that a user gives, so they should stop as soon as the answer is settled. Accepted names, results and message texts must stay exactly as they are.

The key names live in `kKeyNames` as plain `const char*` entries. `parse_input_key` turns each entry into a `std::string_view` as it reaches it, and that conversion has to find the terminator. A lookup of `wakeup`, the last name, therefore measures all nine names, although their lengths are fixed when the program is built. An optimiser may fold some of this, but the code should not depend on that.

The second waste is in the character loop. It records a mismatch in `same` and then carries on, so a candidate of the right length is always compared in full. Each step calls `std::tolower`, which is a library call that consults the locale. For short names this is a small cost, and I do not expect a visible change in the total run time. It is still the repeated part of name parsing: the debugger's press command and the scenario reader both go through `parse_input_key`, as well as the command line.

Take `lift`, which is no key. Today the lengths let `down` and `left` through, and both are compared over four characters, which makes eight calls to `std::tolower` before the function returns nullopt. If the comparison stops at the first difference, `down` costs one call and `left` costs two, because `i` differs from `e`. That is three calls, and the result is the same nullopt. For `OK` the count goes from four to three: `up` is dropped after its first character and `ok` is compared in full, giving `InputKey::Ok` as before.

I make the table an array of `std::string_view`, so that the lengths are computed at compile time and travel with the names. The comparison moves into a small helper, `is_key_name`, which tests the lengths first and returns at the first character that differs. The length test also keeps the indexing of the typed text inside its bounds, as it does now. Only the typed character is lowered, so the rule that the table stays lower case still holds.

I considered a switch on the length or a hash of the name. Either would save a few more comparisons, but each would be a second description of the names that has to agree with the enum order. With nine entries, a scan that rejects candidates of another length on a length comparison is already cheap, and the table remains the one place where the names have to agree with the enum order.

Changing the element type touches `input_key_name`, which promises a `const char*` to other files. Callers add that pointer to strings, so it must stay terminated. `data()` of a view does not guarantee that in general, but a view made from a string literal points at the literal's characters, and its terminator follows them. Since this is now a requirement on the table, I state it in the comment there.

The failure mode of a short table changes too. Until now a missing name would leave a null pointer. With views it would leave an empty one, and an empty typed text would then match it and be accepted as a key. Missing initialisers are always at the end of the array, so a `static_assert` that the last entry is not empty catches the mistake at compile time. This is better than a comment warning about it.

`input_key_list` appends to a string that starts without a reservation, so the buffer probably has to grow more than once. The nine names have 29 characters together and the eight separators add 16, which makes 45. A `constexpr` function can compute that sum from the table, and one `reserve` then covers the whole text. I give the separator a name so that the computed length and the appended text cannot disagree. I prefer this to keeping a finished static string, because the function returns a string by value and a copy would allocate anyway.

The fault lookup in `parse_fault` has the same two habits. `Form::name` is a `const char*`, so `name == f.name` measures it for the comparison, and the loop keeps going after `form` is set. A name found in the first row of `kForms` is still compared with all the later rows. With a view as the member and a `break` after the match, such a lookup needs one comparison. The present loop keeps the last match and the new one keeps the first, which is the same row as long as the names differ from each other, and two rows with one name would make no sense here.

Tests should pin down the results and not the speed. Each of the nine names should map to its key in lower and upper case and come back unchanged from `input_key_name`. An empty text, `lift`, and a prefix such as `wake` should give nullopt. `input_key_list` should still return `up, down, left, right, ok, k1, k2, k3, wakeup`. Every fault name should still select its own kind, and an unknown name should still produce the same message.

@@ -21,9 +21,30 @@
 namespace {
 
 // Indexed by the value of InputKey, so the order must follow the enum. The names must stay lower
-// case, because parse_input_key lowers only the typed character before comparing. A name too few
-// would leave a null pointer at the end, which the loops below would then read.
-constexpr const char* kKeyNames[kInputKeys] = {"up", "down", "left", "right", "ok", "k1", "k2", "k3", "wakeup"};
+// case, because parse_input_key lowers only the typed character before comparing. As views they
+// carry their lengths, so a lookup measures nothing at run time. Each must be made from a string
+// literal, because input_key_name hands out data() as a terminated string.
+constexpr std::string_view kKeyNames[kInputKeys] = {"up", "down", "left", "right", "ok", "k1", "k2", "k3", "wakeup"};
+// A name too few would leave an empty view at the end, which an empty text would then match.
+static_assert(!kKeyNames[kInputKeys - 1].empty(), "every InputKey needs a name");
+
+constexpr std::string_view kKeySeparator = ", ";
+
+// The length of the text that input_key_list builds, so that one allocation is enough for it.
+constexpr std::size_t key_list_length() {
+  std::size_t length = (kInputKeys - 1) * kKeySeparator.size();
+  for (std::string_view name : kKeyNames) length += name.size();
+  return length;
+}
+
+// Compares `typed`, in any case, with `name` from the table and stops at the first difference.
+bool is_key_name(std::string_view typed, std::string_view name) {
+  // Equal lengths are also what makes typed[c] valid in the loop below.
+  if (typed.size() != name.size()) return false;
+  for (std::size_t c = 0; c < name.size(); ++c)
+    if (std::tolower(static_cast<unsigned char>(typed[c])) != name[c]) return false;
+  return true;
+}
 
 // The accelerometer's widest range.
 constexpr double kMaxG = 16.0;
@@ -127,27 +148,21 @@
 
 // There is no range check: `k` must be one of the enumerators, as the values from parse_input_key
 // are.
-const char* input_key_name(InputKey k) { return kKeyNames[static_cast<int>(k)]; }
+const char* input_key_name(InputKey k) { return kKeyNames[static_cast<int>(k)].data(); }
 
 // Compares without regard to case, so 'OK' and 'ok' name the same key. Abbreviations do not match,
 // because the lengths must be equal.
 std::optional<InputKey> parse_input_key(std::string_view name) {
-  for (int i = 0; i < kInputKeys; ++i) {
-    std::string_view k = kKeyNames[i];
-    // Equal lengths are also what makes name[c] valid in the loop below.
-    if (k.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t c = 0; c < k.size(); ++c)
-      if (std::tolower(static_cast<unsigned char>(name[c])) != k[c]) same = false;
-    if (same) return static_cast<InputKey>(i);
-  }
+  for (int i = 0; i < kInputKeys; ++i)
+    if (is_key_name(name, kKeyNames[i])) return static_cast<InputKey>(i);
   return std::nullopt;
 }
 
 std::string input_key_list() {
   std::string out;
+  out.reserve(key_list_length());
   for (int i = 0; i < kInputKeys; ++i) {
-    if (i) out += ", ";
+    if (i) out += kKeySeparator;
     out += kKeyNames[i];
   }
   return out;
@@ -297,7 +312,7 @@
 // fault kind needs a row here and its text in fault_forms, which the messages quote.
 std::optional<InjectedFault> parse_fault(std::string_view text, std::string& error) {
   struct Form {
-    const char* name;
+    std::string_view name;
     FaultKind kind;
     bool argument;  // NAME:ARG
     bool time;      // @TIME allowed (required when there is no start-of-run meaning)
@@ -317,8 +332,12 @@
   // Without a colon this is the whole head, as substr stops at the end of the text.
   const std::string_view name = head.substr(0, colon);
   const Form* form = nullptr;
-  for (const Form& f : kForms)
-    if (name == f.name) form = &f;
+  // No two rows share a name, so the first match is the only one.
+  for (const Form& f : kForms) {
+    if (name != f.name) continue;
+    form = &f;
+    break;
+  }
   if (!form) {
     error = "unknown fault " + in_quotes(name) + " (faults: " + fault_forms() + ")";
     return std::nullopt;
